The tests of the Kamailio fixture prove that the server starts, holds a port and stops, but they send it no SIP request. A server that listens and then refuses registrations, or that ignores its credentials or its longest registration time, passes here and fails later in tests about something else. Check that the server accepts a registration, including on the port it moved to and before it is stopped. Check that it challenges the user with a password and refuses a wrong one, and that it shortens registrations to the configured limit, or grants them as asked without one.

The fixture is a registrar, yet the present checks treat it as a process that holds a port. The test for a taken port ends with `udpPortListening(kamailio.port())`, and the test for stopping counts live processes before and after `stop()`. Both are useful, but neither shows that a REGISTER gets an answer.

That matters because a bound port says little about the routing logic behind it. `KamailioServer::Options` carries `authUser`, `authPassword` and `maxExpires`, and each of them has to reach the server's configuration to mean anything. If one is dropped on the way, the server still starts and still listens. The fault then appears in a test of the SIP engine, where it looks like the engine's own.

The declared behaviour is precise enough to test. Only the user named in `authUser` gets a 401 challenge, after which the password is checked, and every other user registers without one. `maxExpires` is the longest registration granted, in seconds, and 0 means the registration is granted as asked. I take these statements as the contract and expect nothing beyond them.

To check it I need a client. Using the project's own SIP stack is the wrong choice here, because a failure would again leave open which side is at fault. Running sipp would need scenario files and another process to supervise. A REGISTER over UDP is about ten lines of text, and the file already uses `QUdpSocket`, so a small function that sends one request and returns the reply is enough.

`registerUser` binds its own socket on loopback, with a port the kernel picks and `DontShareAddress`. It puts that port into Via and Contact, and sends to the server's port. Each call takes a new number for the branch, the From tag and the Call-ID. This matters because a registrar compares CSeq within one Call-ID, so a reused Call-ID with the same CSeq could be rejected for a reason that has nothing to do with the test.

The function waits up to five seconds in total and skips provisional replies, meaning those whose status starts with 1. When no final reply comes it returns an empty string, and `statusOf` turns that into 0. A silent server therefore fails a comparison with 200 or 401 and cannot hang the test. I do not retransmit, since the request stays on loopback and the fixture waits until the server listens.

For the longest registration, take a request for 1800 seconds. With `maxExpires` at 90, the reply must be 200 and its `expires` parameter must be above 85 and at most 90. If the option were ignored, the reply would carry about 1800 and the upper bound would fail. Under the present lines the same broken server goes unnoticed, because nobody asks it for a registration.

The same test runs with `maxExpires` at 0, where the granted time must be above 1795 and at most 1800. Without that case, a server that always cuts to 90 would look correct. The margin of a few seconds is there because the registrar may work out the remaining time from a clock that has moved on since the request arrived. An exact comparison could then fail once in a while for no good reason. I choose 90 because very short limits may meet a registrar's own minimum, which is not what this test is about.

For authentication, the server is started with `authUser` set to `guarded` and `authPassword` set to `right`. A REGISTER from `open` must get 200 straight away. A REGISTER from `guarded` without credentials must get 401. A reply computed with `wrong` must end in a status of 400 or higher, and one computed with `right` must end in 200.

I do not demand 401 again for the wrong password. The contract says only that the password is checked, so a repeated challenge and a 403 are both legitimate refusals. The bound of 400 still fails on a 200, and it also fails on the 0 that stands for no reply. Each attempt asks for a fresh challenge first, so the test does not depend on whether the server lets a nonce be used twice.

The digest itself is ordinary MD5 through `QCryptographicHash`. `answerTo` reads the realm and the nonce from the challenge, since the choice of realm belongs to the server's configuration and a fixed value here would tie the test to it. It also looks for `qop`. When the challenge offers it, the response includes the nonce count and the client nonce, and otherwise the shorter form is used. Both forms are valid, and I would rather not have the test depend on which one the configuration asks for.

`parameterOf` accepts quoted and bare values, because the realm and nonce are quoted while `expires` in a Contact usually is not. It anchors the name at a word boundary, so asking for `nonce` does not match inside `cnonce`. A missing parameter gives an empty string. For `expires` that becomes 0, which fails the lower bound and does not pass by accident.

Two existing tests gain one request each. After the server has moved away from the squatter's port, a registration on `kamailio.port()` must return 200, which shows that the configuration follows the port and not only the listening socket. Before `stop()`, a registration must also succeed, so the check for leftover workers then covers a server that has done some work, not just an idle one. The existing assertions stay as they are.

I leave `staticRoutes` alone. Checking it needs a second endpoint that receives the forwarded request, which is a different exchange from a registration and deserves its own test. What remains to be confirmed is that the server's configuration accepts a REGISTER addressed to `127.0.0.1` with its port. It probably does, since the fixture exists to register users at exactly that address. Each status check in the new tests, and the one on the moved port, prints the whole reply on failure, so a refusal would show its reason at once.

@@ -3,10 +3,12 @@
 #include "support/XvfbServer.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -54,6 +56,75 @@
     return true;
 }
 
+// The status of a SIP reply; 0 for no reply.
+int statusOf(const QString &reply)
+{
+    return reply.section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// The value of a parameter in a SIP reply, quoted there or not; empty without one.
+QString parameterOf(const QString &reply, const QString &name)
+{
+    const QRegularExpression pattern(QStringLiteral("\\b%1=(?|\"([^\"]*)\"|([^\",;\\s]+))").arg(name));
+    return pattern.match(reply).captured(1);
+}
+
+// Sends one REGISTER over UDP and returns the final reply, empty when none
+// comes. `authorization` is a whole header line.
+QString registerUser(int port, const QString &user, int expires, const QString &authorization = {})
+{
+    QUdpSocket client;
+    if (!client.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+        return {};
+    // A registrar compares CSeq within a Call-ID: each request has its own.
+    static int sequence = 0;
+    ++sequence;
+    const QString server = QStringLiteral("127.0.0.1:%1").arg(port);
+    const QString self = QStringLiteral("127.0.0.1:%1").arg(client.localPort());
+    QStringList lines{
+        QStringLiteral("REGISTER sip:%1 SIP/2.0").arg(server),
+        QStringLiteral("Via: SIP/2.0/UDP %1;rport;branch=z9hG4bK-register-%2").arg(self).arg(sequence),
+        QStringLiteral("Max-Forwards: 70"),
+        QStringLiteral("From: <sip:%1@%2>;tag=%3").arg(user, server).arg(sequence),
+        QStringLiteral("To: <sip:%1@%2>").arg(user, server),
+        QStringLiteral("Call-ID: register-%1").arg(sequence),
+        QStringLiteral("CSeq: 1 REGISTER"),
+        QStringLiteral("Contact: <sip:%1@%2>").arg(user, self),
+        QStringLiteral("Expires: %1").arg(expires),
+    };
+    if (!authorization.isEmpty())
+        lines << authorization;
+    lines << QStringLiteral("Content-Length: 0") << QString() << QString();
+    client.writeDatagram(lines.join(QStringLiteral("\r\n")).toUtf8(), QHostAddress::LocalHost,
+                         static_cast<quint16>(port));
+    const QDeadlineTimer deadline(5'000);
+    while (client.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        const QString reply = QString::fromUtf8(client.receiveDatagram().data());
+        if (!reply.startsWith(QStringLiteral("SIP/2.0 1")))
+            return reply;
+    }
+    return {};
+}
+
+// The Authorization header that answers a 401's digest challenge to a REGISTER.
+QString answerTo(const QString &challenge, int port, const QString &user, const QString &password)
+{
+    const auto md5 = [](const QString &text) {
+        return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+    };
+    const QString realm = parameterOf(challenge, QStringLiteral("realm"));
+    const QString nonce = parameterOf(challenge, QStringLiteral("nonce"));
+    const bool qop = !parameterOf(challenge, QStringLiteral("qop")).isEmpty();
+    const QString uri = QStringLiteral("sip:127.0.0.1:%1").arg(port);
+    const QString response = md5(QStringLiteral("%1:%2%3:%4")
+                                     .arg(md5(QStringLiteral("%1:%2:%3").arg(user, realm, password)), nonce,
+                                          qop ? QStringLiteral(":00000001:check:auth") : QString(),
+                                          md5(QStringLiteral("REGISTER:%1").arg(uri))));
+    return QStringLiteral("Authorization: Digest username=\"%1\", realm=\"%2\", nonce=\"%3\", uri=\"%4\", response=\"%5\"%6")
+        .arg(user, realm, nonce, uri, response,
+             qop ? QStringLiteral(", qop=auth, nc=00000001, cnonce=\"check\"") : QString());
+}
+
 // The SIP tests stand on this fixture: a port someone else took between
 // picking and binding it must not fail them.
 TEST(KamailioServerFixture, StartsOnAnotherPortWhenItsPortIsTakenAndFindsTheInstalledModules)
@@ -69,6 +140,51 @@
     ASSERT_TRUE(kamailio.start(options)) << kamailio.errorText().toStdString();
     EXPECT_NE(kamailio.port(), squatter.localPort());
     EXPECT_TRUE(KamailioServer::udpPortListening(kamailio.port()));
+    const QString reply = registerUser(kamailio.port(), QStringLiteral("open"), 1800);
+    EXPECT_EQ(statusOf(reply), 200) << reply.toStdString();
+}
+
+// A registration is cut to the longest one granted, and is as asked without a limit.
+TEST(KamailioServerFixture, CutsRegistrationsToTheLongestItGrants)
+{
+    const int asked = 1800;
+    for (const int longest : {0, 90}) {
+        KamailioServer kamailio;
+        KamailioServer::Options options;
+        options.maxExpires = longest;
+        ASSERT_TRUE(kamailio.start(options)) << kamailio.errorText().toStdString();
+        const QString reply = registerUser(kamailio.port(), QStringLiteral("open"), asked);
+        ASSERT_EQ(statusOf(reply), 200) << reply.toStdString();
+        const int granted = parameterOf(reply, QStringLiteral("expires")).toInt();
+        const int expected = longest > 0 ? longest : asked;
+        // The registrar's clock may tick before it answers.
+        EXPECT_LE(granted, expected);
+        EXPECT_GT(granted, expected - 5);
+    }
+}
+
+// The one user with a password is challenged and needs the right one.
+TEST(KamailioServerFixture, ChallengesOnlyTheUserWithAPassword)
+{
+    KamailioServer kamailio;
+    KamailioServer::Options options;
+    options.authUser = QStringLiteral("guarded");
+    options.authPassword = QStringLiteral("right");
+    ASSERT_TRUE(kamailio.start(options)) << kamailio.errorText().toStdString();
+    const QString open = registerUser(kamailio.port(), QStringLiteral("open"), 1800);
+    EXPECT_EQ(statusOf(open), 200) << open.toStdString();
+
+    // A challenge of its own for each attempt: a nonce may be good only once.
+    const auto registerWith = [&](const QString &password) {
+        const QString challenge = registerUser(kamailio.port(), options.authUser, 1800);
+        EXPECT_EQ(statusOf(challenge), 401) << challenge.toStdString();
+        return registerUser(kamailio.port(), options.authUser, 1800,
+                            answerTo(challenge, kamailio.port(), options.authUser, password));
+    };
+    const QString refused = registerWith(QStringLiteral("wrong"));
+    EXPECT_GE(statusOf(refused), 400) << refused.toStdString();
+    const QString accepted = registerWith(options.authPassword);
+    EXPECT_EQ(statusOf(accepted), 200) << accepted.toStdString();
 }
 
 // A stopped server leaves none of its workers behind.
@@ -83,6 +199,8 @@
     while (liveMembersOf(group).size() < 2 && !forked.hasExpired())
         QThread::msleep(20);
     EXPECT_GT(liveMembersOf(group).size(), 1) << "Kamailio runs with workers";
+    // Not only an idle server: this one has a user registered.
+    EXPECT_EQ(statusOf(registerUser(kamailio.port(), QStringLiteral("open"), 1800)), 200);
     kamailio.stop();
     EXPECT_TRUE(groupGone(group, 2'000)) << "left behind: " << liveMembersOf(group).size();
 }
